The session-ending soak should hold the kept folder to the rule that a kept page and its colours file are one pair or nothing. Today a colours file left without its page goes unnoticed, and so does a session that leaves several pages. After `--recover`, the only folder check is for a second copy, so lost user files or a page dropped while still modified pass silently. An unreadable screenshot also discards a fault already found. These losses should be reported, because the kept folder is the user's last copy of unsaved work.

The soak judges the kept folder mostly through `NewPageKept`, which answers one yes-or-no question: is there a new name that `IsKeptPageName` accepts and that ends in `.vrn`? That is enough to tell whether a page was kept, but it says nothing about whether what was kept is whole, or whether there is just one of it. The colours file never enters the answer.

`KeptFolderFaults` does not fill that gap. Its loop over the files present afterwards skips every name that `IsKeptPageName` accepts, and that function accepts both `pagedit-*.vrn` and `pagedit-*.vrn.colours`. So any new file with a suitable name is waved through, whatever stands beside it. The program's recovery code promises that the screen file and its colours are one pair or nothing, and these lines do not hold it to that.

Take a session that ends with nothing unsaved, removes `pagedit-7.vrn` and forgets `pagedit-7.vrn.colours`. Under the present lines `NewPageKept` returns false, because the remaining name does not end in `.vrn`, and the folder loop skips that name as a kept page's. No fault comes out of either. With the pair rule, `PairFault` cuts the name at its last dot, looks for `pagedit-7.vrn`, does not find it and reports that the colours belong to no page.

The opposite half matters too. A kept `.vrn` without its colours would probably make `--recover` fail later, but only a run that reaches the recovery shows that, and the message would then speak of the recovery and not of the cause. Naming the missing colours file directly is a better diagnosis. A third case is colours written beside a page that is the user's own, which could make that page pass for a kept one, so I report it separately.

I put the pair rule inside `KeptFolderFaults` and not in a separate pass in `EndingFaults`, because the loop there already visits each new file and already has both snapshots at hand. It also means that the same rule applies wherever that function is called, and I want to call it again after the recovery. `PairFault` returns an empty string when the pair is whole, the same convention that `PageDifference` follows.

The count of pages needs more than a boolean. One program has one recovery file, named when it is first written and written over afterwards, so a session that leaves two new pages has broken that. Today `NewPageKept` returns true at the first match and two pages look like one. I turn it into `NewKeptPages`, which returns the names, so that the callers can ask both whether there is any and how many there are.

I keep the count check in `EndingFaults` and out of `KeptFolderFaults`. The recovery already has its own wording for a second copy of the page, and a shared count would report that mistake twice in different words. With the check in `EndingFaults`, two pages after the first run give a fault that names the number 2, and a second copy made by `--recover` still gives the existing message.

The recovery is the other weak spot. `RecoverFaults` takes a snapshot of the folder before it runs the program, yet uses it only to ask whether a new page has appeared. If the recovery deleted the user's file named `kept`, or rewrote a draft of the user's, the present lines would be silent. This is a second run of the program on the same folder, with the user's files still in it, so it deserves the same scrutiny as the first.

To judge that, the recovery has to know which files are the user's. Its own `before` snapshot already contains the session's kept pair, so passing it to `KeptFolderFaults` would treat that pair as the user's property. I therefore hand in `users_files`, the snapshot that `EndingFaults` takes before the session starts. For the lost `kept` file, the result is now a fault that starts with `pagedit --recover: `.

There is one trap: a file lost during the first run is still missing after the second, and would be reported again as if the recovery had done it. So I collect the folder's faults before the recovery as well, and afterwards pass on only those that were not already there. The texts contain the file name, so comparing the strings is sufficient, and `std::find` from `<algorithm>` does the job.

A recovery that ends with no change should also not lose the page. I do not demand flatly that the page stays, because a session with nothing unsaved is entitled to remove what it kept. The recovered state file settles it: the session lists `Modified` there, as a number. Unless that value is `0`, the page has to be still in the folder. A recovery that lists `1` and leaves no page passes these lines today, and now gets a fault that quotes the value.

I considered comparing the bytes of the kept pair before and after the recovery, and decided against it. The program may write the page again at its end, and whether that gives identical bytes in every case still has to be checked. The checks that follow already compare the recovered page itself, so a byte comparison would mostly add a risk of false alarms.

The early returns need attention as well. When the screenshot cannot be read, the present line returns a fresh list with only that message, which throws away a second-copy fault found just before. The return after a bad exit code builds its own list too. Both now append to the same `faults` list and return it. I also do the folder check before looking at the exit code, since a recovery that fails is exactly the one whose effect on the folder matters.

All these checks should pass with the program as it stands, since they restate what its recovery files and its session promise. What they should pin down is a whole pair after each kind of ending, at most one page per session, and the user's files intact after `--recover`. The signature of `EndingFaults` stays as it is, so the soak's main program calls it as before and simply may receive more fault lines. The cost is a few extra snapshots of a small folder, and no additional run of the program.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -68,15 +69,34 @@
   return name.starts_with("pagedit-") && (name.ends_with(".vrn") || name.ends_with(".vrn.colours"));
 }
 
-// Kept pages in the folder that were not there before: only the one run was writing to it.
-bool NewPageKept(const FolderSnapshot& before, const fs::path& kept) {
+// The names of the kept pages in the folder that were not there before: only the one run was
+// writing to it.
+std::vector<std::string> NewKeptPages(const FolderSnapshot& before, const fs::path& kept) {
+  std::vector<std::string> pages;
   for (const auto& [name, entry] : TakeSnapshot(kept))
-    if (!before.contains(name) && IsKeptPageName(name) && name.ends_with(".vrn")) return true;
-  return false;
-}
-
-// The user's files that are gone or changed, and the new files that are neither kept pages nor
-// the one note that a page was kept.
+    if (!before.contains(name) && IsKeptPageName(name) && name.ends_with(".vrn"))
+      pages.push_back(name);
+  return pages;
+}
+
+// A kept page and its colours are one pair or nothing: what is wrong with the pair that a new
+// file of a kept page's name belongs to; empty when the pair is whole.
+std::string PairFault(const std::string& name, const FolderSnapshot& before,
+                      const FolderSnapshot& after) {
+  if (name.ends_with(".vrn")) {
+    if (after.contains(name + ".colours")) return "";
+    return "the kept page '" + name + "' has no colours file beside it";
+  }
+  const std::string page = name.substr(0, name.rfind('.'));
+  if (before.contains(page))
+    return "the colours '" + name + "' are written beside a page of the user's";
+  if (!after.contains(page))
+    return "the colours '" + name + "' in the kept folder belong to no page";
+  return "";
+}
+
+// The user's files that are gone or changed, the new files that are neither kept pages nor the
+// one note that a page was kept, and the kept pages and colours that are not a whole pair.
 std::vector<std::string> KeptFolderFaults(const FolderSnapshot& before, const fs::path& kept,
                                           bool page_kept) {
   std::vector<std::string> faults;
@@ -90,7 +110,12 @@
   }
   int notes = 0;
   for (const auto& [name, entry] : after) {
-    if (before.contains(name) || IsKeptPageName(name)) continue;
+    if (before.contains(name)) continue;
+    if (IsKeptPageName(name)) {
+      const std::string fault = PairFault(name, before, after);
+      if (!fault.empty()) faults.push_back(fault);
+      continue;
+    }
     if (page_kept && !name.starts_with(".pagedit-") && !name.ends_with(".vrn") && ++notes == 1)
       continue;
     faults.push_back("'" + name + "' in the kept folder is no kept page of this session");
@@ -163,9 +188,13 @@
   return pixels;
 }
 
-// --recover in a folder of its own; the Pointer stands in the title strip, off the page.
-std::vector<std::string> RecoverFaults(const EndingRun& run, const fs::path& kept) {
+// --recover in a folder of its own; the Pointer stands in the title strip, off the page. The
+// kept folder holds the user's files and the page that the ended session kept.
+std::vector<std::string> RecoverFaults(const EndingRun& run, const FolderSnapshot& users_files,
+                                       const fs::path& kept) {
   const FolderSnapshot before = TakeSnapshot(kept);
+  // What the ended session did to the folder is told already, and is not the recovery's doing.
+  const std::vector<std::string> earlier = KeptFolderFaults(users_files, kept, true);
   const fs::path folder = run.Session / "recover";
   fs::create_directories(folder);
   std::ofstream(run.Session / "recover.script")
@@ -179,18 +208,31 @@
   recover.TimeoutSeconds = run.TimeoutSeconds;
   const Ending ending = RunProgram(recover);
   const std::string told = "pagedit --recover";
+  std::vector<std::string> faults;
+  // However the recovery ended, it must leave the user's files alone and the pair whole.
+  const bool still_kept = !NewKeptPages(users_files, kept).empty();
+  for (const std::string& fault : KeptFolderFaults(users_files, kept, still_kept))
+    if (std::find(earlier.begin(), earlier.end(), fault) == earlier.end())
+      faults.push_back(told + ": " + fault);
   if (ending.TimedOut || ending.Signalled || ending.Code != 0) {
     const auto said = Lines(run.Session / "recover-stderr.txt");
-    return {told + " ended with " + EndingText(ending, run.TimeoutSeconds) +
-            (said.empty() ? "" : ": " + said.front())};
-  }
-  std::vector<std::string> faults;
-  if (NewPageKept(before, kept))
+    faults.push_back(told + " ended with " + EndingText(ending, run.TimeoutSeconds) +
+                     (said.empty() ? "" : ": " + said.front()));
+    return faults;
+  }
+  if (!NewKeptPages(before, kept).empty())
     faults.push_back(told + ", ended with no change, keeps a second copy of the page");
   const std::vector<std::uint8_t> pixels = ScreenshotPixels(run.Session / "recovered.png");
   const std::string json = ReadText(run.Session / "recovered.json");
   const int background = run.Expected.Colours.Background;
-  if (pixels.empty()) return {told + " left no screenshot that can be read"};
+  // The kept page may go only when the recovered one has nothing unsaved.
+  const std::string modified = StateValue(json, "Modified");
+  if (modified != "0" && !still_kept)
+    faults.push_back(told + ", ended with Modified '" + modified + "', leaves no page kept");
+  if (pixels.empty()) {
+    faults.push_back(told + " left no screenshot that can be read");
+    return faults;
+  }
   const std::string difference =
       PageDifference(pixels.data(), run.Expected.Rows.data(), background);
   if (!difference.empty()) faults.push_back(told + " opens another page: pixel " + difference);
@@ -253,7 +295,12 @@
     else
       faults.push_back(told + "wrote to standard error: " + line);
   }
-  const bool page_kept = NewPageKept(users_files, kept);
+  const std::vector<std::string> kept_pages = NewKeptPages(users_files, kept);
+  const bool page_kept = !kept_pages.empty();
+  // One program has one kept page, written over each time.
+  if (kept_pages.size() > 1)
+    faults.push_back(told + std::to_string(kept_pages.size()) +
+                     " pages of this session are left in the kept folder, not one");
   for (std::string& fault : KeptFolderFaults(users_files, kept, page_kept))
     faults.push_back(told + fault);
   if (run.Expected.Unsaved && !page_kept)
@@ -273,7 +320,8 @@
     return faults;
   }
   if (run.Expected.Unsaved && page_kept)
-    for (std::string& fault : RecoverFaults(run, kept)) faults.push_back(told + fault);
+    for (std::string& fault : RecoverFaults(run, users_files, kept))
+      faults.push_back(told + fault);
   return faults;
 }
 
